The image cell tests cannot tell one pixel column from another. The 2x4 test image has the same colour across each row, and the painter test expects blue in every cell. A left-right mix-up while scaling, or cells painted in the wrong place, would go unnoticed. The painter test also ignores the lower pixel of a cell.

Please cover an image whose pixels all differ, in a box as wide as the image, in a box twice as wide, and painted on the screen. Also check the lower pixel in the existing painter test. The existing checks stay.

The tests for make_image_cells and render_face rest on images that carry little information. The first test describes its image as rows of red, green, blue and white, so the two pixels of each row are alike. The painter test expects rgb_color(0, 0, 255) in the foreground of every cell inside the box. Both images are good enough to show that something is drawn, but not that each pixel ends up where it belongs.

The wider box shows the weakness best. The comment there says that each pixel column covers two cells, and the check compares cells[1].foreground with cells[2].foreground. With both pixels of a row alike, all four cells of that 4x1 box get the same colours from any mapping that stays within the row. A builder that always read the left pixel would pass, and so would one that mirrored the image.

A concrete case makes this clear. Suppose the builder ignored the column and always took the left one. With the present image in a 2x2 box, the second cell would show red over green, which is also the right answer. With an image whose first two rows are red, green and blue, white, the second cell must show green over white, while the faulty builder would give red over blue. That difference is what I want the tests to see.

So I want one image in which no two pixels are alike. Eight pixels in a 2x4 image are enough: red and green, blue and white, yellow and cyan, magenta and grey. I leave black out on purpose, because a zero colour may mean the default colour somewhere in the display, and I do not want the test to depend on that. The source text goes into a constant, EIGHT_COLOURS, since two tests need it, and I split the literal so that each line after the header holds one pixel row.

I considered changing the image in the first test instead. That would throw away the simple case, and its existing checks compare against that image's colours, so they would have to be rewritten. A separate test keeps those checks as they are. I only extend the first test's comment to say that the pixels of a row are alike, and add the matching comparison of cells 3 and 4 in the wide box, because the comment there speaks of each pixel column and the check looks at the left one only.

The new builder test starts with a box of 2x2 cells, where every pixel has exactly one half of a cell and scaling has nothing to decide. The cell array is laid out row after row and starts at index 1, so cells 1 to 4 must show red over blue, green over white, yellow over magenta and cyan over grey. These are written out as literal colours, so the expectation does not come from the code under test.

The same image then goes into a box of 4x2 cells. The number of pixel rows still matches, and each pixel column covers two cells, as the existing comment states. The expected cell for index k, counted from 0, is the narrow cell 1 + k / 4 * 2 + k % 4 / 2. For k = 2 that is cell 2, green over white, and for k = 5 it is cell 3, yellow over magenta. I compare with the narrow array here because its colours have just been checked against literals. I do not stretch the image vertically or shrink it, because nothing I know of the program says exactly which pixel or blend must result.

On the painting side the existing test looks at the code point and the foreground only. An upper-half block carries its lower pixel in the background, so a painter that dropped the background would lose half of the image without failing that test. Since the expected image there is blue throughout, the background must be blue as well, and one more check inside the same condition covers it.

That still leaves the position of each cell open, because a blue rectangle looks the same however its cells are shuffled. A second painter test therefore paints the eight colours into a 2x2 face at (1, 1) on a 5x3 screen. The screen cell at (1 + x, 1 + y) has to equal made cell 1 + y * 2 + x. For x = 0 and y = 1 that is cell 3 at screen position (1, 2), yellow over magenta. A painter that swapped rows or columns would now fail. The face lies wholly on the screen, because how a clipped image is laid out is a separate question that still has to be checked.

Each of these comparisons needs the same three facts about a cell: the UPPER_HALF code point, the upper pixel in the foreground and the lower pixel in the background. A small static helper in the fixture, expect_pixels, states them once and takes a text naming the place, so a failure says which cell is wrong. It uses EXPECT_EQ rather than ASSERT_EQ, so a wrong cell does not hide the others and the arrays are still freed at the end of the test.

@@ -20,8 +20,24 @@
 
 constexpr uint32_t UPPER_HALF = 0x2580;
 
+// Makes i a 2x4 image with no two pixels alike, so that a cell in a wrong place shows. The
+// rows: red green, blue white, yellow cyan, magenta grey.
+constexpr const char* EIGHT_COLOURS =
+    "i: make image! [2x4 #{"
+    "FF000000FF00"
+    "0000FFFFFFFF"
+    "FFFF0000FFFF"
+    "FF00FF808080}] 1";
+
 class TuiImageCells : public testing::boot_environment_fixture {
 protected:
+    // A cell of two pixels: the upper one in the foreground, the lower one in the background.
+    static void expect_pixels(const screen_cell& shown, uint32_t upper, uint32_t lower, const std::string& where) {
+        EXPECT_EQ(shown.codepoint, UPPER_HALF) << where;
+        EXPECT_EQ(shown.foreground, upper) << where;
+        EXPECT_EQ(shown.background, lower) << where;
+    }
+
     // The global's value in an argument-stack slot.
     static cell* held(const char* name) {
         return stack::push_copy(context::value_of_symbol(context::global, symbol::make(name)));
@@ -32,7 +48,8 @@
 };
 
 TEST_F(TuiImageCells, TwoPixelRowsACellScaledToTheBox) {
-    // A 2x4 image: rows red, green, blue, white, shown in a box of 2x2 cells.
+    // A 2x4 image: rows red, green, blue, white, shown in a box of 2x2 cells. The pixels of
+    // a row are alike here; PixelColumnsKeepTheirOrder tells the columns apart.
     ASSERT_EQ(evaluate("i: make image! [2x4 #{FF0000FF000000FF0000FF000000FF0000FFFFFFFFFFFFFF}] 1").rfind("error", 0),
               std::string::npos);
     stack::stack_guard guard;
@@ -50,6 +67,29 @@
     cells = make_image_cells(held("i"), 4, 1);
     ASSERT_EQ(cell_array_count(cells), 4);
     EXPECT_EQ(cells[1].foreground, cells[2].foreground);
+    EXPECT_EQ(cells[3].foreground, cells[4].foreground);
+    free_cell_array(cells);
+}
+
+TEST_F(TuiImageCells, PixelColumnsKeepTheirOrder) {
+    ASSERT_EQ(evaluate(EIGHT_COLOURS).rfind("error", 0), std::string::npos);
+    stack::stack_guard guard;
+    // One cell for each pixel column, row after row.
+    cell_array cells = make_image_cells(held("i"), 2, 2);
+    ASSERT_EQ(cell_array_count(cells), 4);
+    expect_pixels(cells[1], rgb_color(255, 0, 0), rgb_color(0, 0, 255), "top left");
+    expect_pixels(cells[2], rgb_color(0, 255, 0), rgb_color(255, 255, 255), "top right");
+    expect_pixels(cells[3], rgb_color(255, 255, 0), rgb_color(255, 0, 255), "bottom left");
+    expect_pixels(cells[4], rgb_color(0, 255, 255), rgb_color(128, 128, 128), "bottom right");
+
+    // Twice as wide: each of those cells appears two times side by side.
+    cell_array wide = make_image_cells(held("i"), 4, 2);
+    ASSERT_EQ(cell_array_count(wide), 8);
+    for (int k = 0; k < 8; ++k) {
+        const screen_cell& narrow = cells[1 + k / 4 * 2 + k % 4 / 2];
+        expect_pixels(wide[1 + k], narrow.foreground, narrow.background, "wide cell " + std::to_string(1 + k));
+    }
+    free_cell_array(wide);
     free_cell_array(cells);
 }
 
@@ -82,7 +122,32 @@
             EXPECT_EQ(screen_at(x, y).codepoint, inside ? UPPER_HALF : 0u) << x << "," << y;
             if (inside) {
                 EXPECT_EQ(screen_at(x, y).foreground, rgb_color(0, 0, 255)) << x << "," << y;
+                EXPECT_EQ(screen_at(x, y).background, rgb_color(0, 0, 255)) << x << "," << y;
             }
+        }
+    }
+    free_cell_array(cells);
+}
+
+TEST_F(TuiImageCells, ThePainterKeepsEachCellInItsPlace) {
+    ASSERT_EQ(evaluate(EIGHT_COLOURS).rfind("error", 0), std::string::npos);
+    ASSERT_EQ(evaluate("f: make face! [size: 2x2] 1").rfind("error", 0), std::string::npos);
+    set_screen_size(5, 3);
+    clear_screen_buffer();
+    stack::stack_guard guard;
+    cell* face = held("f");
+    cell_array cells = make_image_cells(held("i"), 2, 2);
+    ASSERT_EQ(cell_array_count(cells), 4);
+    face_paint request;
+    request.face = face;
+    request.box = {0, 0, 2, 2};
+    request.image_cells = cells;
+    render_face(1, 1, request, 0);
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 2; ++x) {
+            const screen_cell& made = cells[1 + y * 2 + x];
+            expect_pixels(screen_at(1 + x, 1 + y), made.foreground, made.background,
+                          std::to_string(x) + "," + std::to_string(y));
         }
     }
     free_cell_array(cells);
